The built-in player of the catch mini-game slides its finger by the same number of pixels per frame on every screen, so on a high-resolution screen the basket moves more slowly and may miss garments. The basket's top speed per frame should not depend on resolution.

Steer projects the basket's remaining distance to the landing spot into screen pixels, then clamps the finger's move to between -28 and 28 pixels per frame. The projected distance grows with resolution, but the clamp does not. The higher the resolution, the less world distance the basket covers per frame, while the landing spot is no nearer in world terms. The edge limits, 0.05 and 0.95 of width, already scale with the screen, so the clamp is the odd one out.

The limit should be a share of a screen dimension. Width is tempting because the slide is horizontal and width is already at hand. However, the camera's fieldOfView is vertical and orthographicSize is half the view height, so the world size of one pixel follows the screen height. Scaling by height therefore keeps the basket's top speed the same in world units, even when the aspect ratio changes. This assumes that the main camera fills the screen, which it probably does. The default ScreenState is 540 by 960, so I take 28 pixels at a height of 960 as the reference.

Take a landing spot that projects 300 pixels to the right of the finger on a 1080 by 1920 screen. The present clamp gives a step of 28 pixels, and the new one gives 56. At 540 by 960 the same spot is 150 pixels away, and the step is 28 pixels both before and after, because 28 times 960 divided by 960 is exactly 28. On screens shorter than 960 pixels the step shrinks: a height of 480 gives 14 pixels, which is the same world distance.

Short distances still pass through the clamp unchanged, so the finger does not overshoot the projected target. The check for running out of room still runs on the new position before the finger moves, so a larger step cannot carry it past the limits. The pace remains per frame, and I leave frame rate alone. A test should pin the 28-pixel step at the default size and the 56-pixel step at double that size.

@@ -48,6 +48,15 @@
         holding = false;
     }
 
+    // The farthest the finger slides in one frame, in pixels: quick but human.
+    // The camera's view spans a fixed world height, so a fixed share of the
+    // screen height moves the basket equally far at any resolution.
+    static float MaxSlide() {
+        constexpr float kTunedSlide = 28.0f;    // pixels per frame ...
+        constexpr float kTunedHeight = 960.0f;  // ... on a screen this high
+        return kTunedSlide * static_cast<float>(engine::Screen::Height()) / kTunedHeight;
+    }
+
     void Steer(Game1Scene& scene) {
         BasketController* basket = scene.basketController;
         caught = basket->GetClothNum();
@@ -68,7 +77,8 @@
         // The screen distance that moves the basket by `error` at its depth.
         glm::vec3 fingerWorld = camera->ScreenToWorldPoint({finger.x, finger.y, 10.0f});
         glm::vec3 target = camera->WorldToScreenPoint(fingerWorld + glm::vec3(error, 0.0f, 0.0f));
-        float step = std::clamp(target.x - finger.x, -28.0f, 28.0f);  // a quick but human slide
+        float maxSlide = MaxSlide();
+        float step = std::clamp(target.x - finger.x, -maxSlide, maxSlide);
         float next = finger.x + step;
         if (next < width * 0.05f || next > width * 0.95f) {
             // Out of room on this side: lift the finger and start again from the middle.
